The code that lays out the resource tree for the fake PE files repeats the directory format by hand. The 16-byte header, the 8-byte entries and the subdirectory bit are spelled out again at each level, the type of the resource map is written twice, and the PNG header encodes its big-endian numbers byte by byte. That makes the fixture hard to check against the format and easy to break. State each of these rules in one place, and correct the opening comment about number writing. The bytes that MakePe and IconPng produce must stay identical.

ResourceTree builds a three-level directory: types at the root, resource ids below each type, and one language directory per resource. All three levels have the same binary form, which is a 16-byte header with an entry count at offset 14, followed by 8-byte entries holding an id and an offset. The present code never says this once. It writes the count, the id and the offset separately for the root, for the type directory and for the language directory, each time with its own arithmetic.

The sizes suffer in the same way. `16 + 8 * types.size()` gives the root size, `16 + 8 * items.size()` appears both in the sizing loop and at the end of the main loop, and the bare 24 is the same formula for a single entry. A reader has to work out that 24 is 16 plus 8, and that the other 16, the one multiplied by `resources`, is the size of a data entry and unrelated to the directory header.

I therefore want one function for the size of a directory with a given number of entries and one for writing an entry. `DirectorySize(n)` returns `16 + 8 * n`, so it also gives the offset of entry n inside its directory. `PutDirectoryEntry` uses it that way, and the position of an entry and the size of a directory can no longer disagree.

`PutDirectoryEntry` also maintains the count at offset 14 by storing `index + 1`. Both loops write their entries in ascending order, so the last write leaves the correct total. The alternative is a separate function that writes the count up front, but then each level needs two calls that have to agree. The price is that entries must be written in order, and the comment on the function says so.

The present loop carries `typeDirAt`, `resourceIndex`, `typeIndex` and `dataAt`, and computes `langDir` and `dataEntry` from the resource index on every pass. Language directories and data entries are each laid out consecutively, so a running offset per kind is enough. `typeDir`, `langDir` and `dataEntry` start at the beginning of their areas and advance by the size of what has just been written, which makes `resourceIndex` unnecessary.

`dataAt` is redundant as well. It starts as the size the string is created with, and after each blob it is set to `tree.size()`. At the moment a data entry is written it therefore always equals `tree.size()`, so the new code uses that value directly. The blob's RVA has to be computed before the blob is appended, and the order of the statements keeps it that way.

Take two types, 3 and 14, with one resource each, where the first blob has 10 bytes. Under the present lines the root takes 32 bytes and the type directories sit at 32 and 56. The language directories follow at 80 and 104, the data entries at 128 and 144, and the data starts at 160. The root entries lead to 0x80000020 and 0x80000038, and the first data entry holds RVA 0x10A0. The blob ends at 170 and is padded to 172, so the second data entry holds 0x10AC.

The new lines give the same numbers. `typeDir` starts at `DirectorySize(2)`, which is 32, and `langDir` grows from there by 24 twice to reach 80. `dataEntry` is 80 plus 2 times 24, which is 128, and the string is created with 128 plus 32, again 160 bytes. In the main loop `typeDir` moves from 32 to 56, `langDir` from 80 to 104 and `dataEntry` from 128 to 144. The root's count is written as 1 and then as 2, which is what the present code stores at once.

The edge case is a tree with no types. The present code creates 16 zero bytes and writes a count of 0 into them. In the new code the loop does not run, no count is written, and the string is still `DirectorySize(0)`, or 16, zero bytes. MakePe spells out the same empty directory as `std::string(16, '\0')` when `WithResources` is false, so that expression can use `DirectorySize(0)` too.

The high bit that marks an offset to a subdirectory gets a name, `kSubdirectory`, because it is needed at two levels and must be absent at the third. I keep it visible at the call instead of hiding it behind a boolean parameter. The language entry then stands out as the one whose target carries no flag, and the comment beside it still explains why.

The map from type id to resources is written in full in the ResourceTree parameter and again for the local in MakePe. The alias `TResources` replaces both. It is still a `std::map`, so the types stay sorted by id, and pushing icons under type 3 works as before.

IconPng has the same kind of repetition on a smaller scale. PNG numbers are big-endian, so the existing little-endian functions do not fit, and the code shifts out four bytes in a loop over `{side, side}` and writes the chunk length 13 as a literal of four characters. `AddBig32` covers all three numbers. For a side of 256, both versions append the bytes 0, 0, 1, 0 for the width and the same for the height, and 13 becomes 0, 0, 0, 13. The opening comment says that all numbers go through Put16 and Put32, which is already untrue for these PNG fields, so it has to name the big-endian case.

I considered a recursive tree of nodes that would lay itself out. It would remove even the three offsets, but it brings allocation and a second pass for a tree whose depth is always three, and it would tend to place directories in a different order. The peicon tests keep the bytes of a good file in a variable, probably to damage them at chosen places, so the order of directories, data entries and data should not move. Two small functions keep that order obvious.

No caller has to change, since the new names are local to the fixture and MakePe, IconBitmap and IconPng keep their signatures. The existing icon tests already read generated files with one group, two groups and an empty group, so a wrong offset or count should show up there. If someone wants to pin the layout itself, the useful check is a spec with two types and a blob whose length is not a multiple of 4, comparing the count at offset 14 of the root and the RVA in the second data entry with the values worked out above.

@@ -2,8 +2,8 @@
  * Builds small PE files in memory for the icon reader tests. MakePe files the icons under type 3
  * and the groups under type 14, and lays them out with ResourceTree as a tree at RVA 0x1000 and
  * file offset 0x200. It then puts DOS, COFF, optional and one section header in front. IconBitmap
- * and IconPng make the icon bytes. All numbers go through Put16 and Put32, which write
- * little-endian and grow the string as needed.
+ * and IconPng make the icon bytes. Little-endian numbers go through Put16 and Put32, which
+ * grow the string as needed, and the big-endian numbers of a PNG go through AddBig32.
  */
 #include "PeFixtures.h"
 
@@ -25,48 +25,65 @@
 // Appends at the end, since Put16 resizes to fit.
 void Add16(std::string& s, uint16_t v) { Put16(s, s.size(), v); }
 void Add32(std::string& s, uint32_t v) { Put32(s, s.size(), v); }
+// Appends with the highest byte first, as PNG stores its numbers.
+void AddBig32(std::string& s, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift & 0xFF);
+}
 
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
 
+/// The resources (id, bytes) under each type id.
+using TResources = std::map<uint16_t, std::vector<std::pair<uint16_t, std::string>>>;
+
+/// The high bit marks an offset to a subdirectory rather than to a data entry.
+constexpr uint32_t kSubdirectory = 0x80000000u;
+constexpr size_t kDataEntrySize = 16;
+
+/// The size of a directory: a 16-byte header, then 8 bytes for each entry.
+constexpr size_t DirectorySize(size_t entries) { return 16 + 8 * entries; }
+
+/// Writes one entry of the directory at `dir`: an id and the offset it leads to. Entries must be
+/// written in order, because each one sets the header's count (at offset 14) to the number so far.
+void PutDirectoryEntry(std::string& tree, size_t dir, size_t index, uint32_t id, uint32_t target) {
+  Put16(tree, dir + 14, static_cast<uint16_t>(index + 1));
+  const size_t entry = dir + DirectorySize(index);
+  Put32(tree, entry, id);
+  Put32(tree, entry + 4, target);
+}
+
 /// The resource tree (types, names, one language each) with its data, as laid out at kSectionRva.
-std::string ResourceTree(const std::map<uint16_t, std::vector<std::pair<uint16_t, std::string>>>& types) {
-  size_t resources = 0;
-  for (const auto& [type, items] : types) resources += items.size();
-  // Directories first, then the data entries, then the data.
-  const size_t rootSize = 16 + 8 * types.size();
-  size_t typeDirs = 0;
-  for (const auto& [type, items] : types) typeDirs += 16 + 8 * items.size();
-  const size_t langDirsAt = rootSize + typeDirs;
-  const size_t dataEntriesAt = langDirsAt + 24 * resources;
-  size_t dataAt = dataEntriesAt + 16 * resources;
+std::string ResourceTree(const TResources& types) {
+  // Directories first, then the data entries, then the data. Each offset below starts at the first
+  // item of its kind and moves on as the items are written.
+  size_t typeDir = DirectorySize(types.size());
+  size_t langDir = typeDir, resources = 0;
+  for (const auto& [type, items] : types) {
+    langDir += DirectorySize(items.size());
+    resources += items.size();
+  }
+  size_t dataEntry = langDir + DirectorySize(1) * resources;
 
-  std::string tree(dataAt, '\0');
-  Put16(tree, 14, static_cast<uint16_t>(types.size()));
-  size_t typeDirAt = rootSize, resourceIndex = 0, typeIndex = 0;
+  std::string tree(dataEntry + kDataEntrySize * resources, '\0');
+  size_t typeIndex = 0;
   for (const auto& [type, items] : types) {
-    Put32(tree, 16 + 8 * typeIndex, type);
-    // The high bit marks an offset to a subdirectory rather than to a data entry.
-    Put32(tree, 16 + 8 * typeIndex + 4, 0x80000000u | static_cast<uint32_t>(typeDirAt));
-    Put16(tree, typeDirAt + 14, static_cast<uint16_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i, ++resourceIndex) {
-      const size_t langDir = langDirsAt + 24 * resourceIndex;
-      const size_t dataEntry = dataEntriesAt + 16 * resourceIndex;
-      Put32(tree, typeDirAt + 16 + 8 * i, items[i].first);
-      Put32(tree, typeDirAt + 16 + 8 * i + 4, 0x80000000u | static_cast<uint32_t>(langDir));
+    PutDirectoryEntry(tree, 0, typeIndex, type, kSubdirectory | static_cast<uint32_t>(typeDir));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const auto& [id, bytes] = items[i];
+      PutDirectoryEntry(tree, typeDir, i, id, kSubdirectory | static_cast<uint32_t>(langDir));
       // One language entry per resource, with id 0x0409 and no high bit, so it points at the data
       // entry.
-      Put16(tree, langDir + 14, 1);
-      Put32(tree, langDir + 16, 0x0409);
-      Put32(tree, langDir + 20, static_cast<uint32_t>(dataEntry));
+      PutDirectoryEntry(tree, langDir, 0, 0x0409, static_cast<uint32_t>(dataEntry));
       // The data entry holds the blob's RVA, meaning the section RVA plus its offset in the tree.
-      Put32(tree, dataEntry, kSectionRva + static_cast<uint32_t>(dataAt));
-      Put32(tree, dataEntry + 4, static_cast<uint32_t>(items[i].second.size()));
-      tree += items[i].second;
+      // The blob is appended next, so that offset is the tree's present size.
+      Put32(tree, dataEntry, kSectionRva + static_cast<uint32_t>(tree.size()));
+      Put32(tree, dataEntry + 4, static_cast<uint32_t>(bytes.size()));
+      tree += bytes;
       while (tree.size() % 4) tree += '\0';
-      dataAt = tree.size();
+      langDir += DirectorySize(1);
+      dataEntry += kDataEntrySize;
     }
-    typeDirAt += 16 + 8 * items.size();
+    typeDir += DirectorySize(items.size());
     ++typeIndex;
   }
   return tree;
@@ -75,7 +92,7 @@
 }  // namespace
 
 std::string MakePe(const TPeSpec& spec) {
-  std::map<uint16_t, std::vector<std::pair<uint16_t, std::string>>> types;
+  TResources types;
   // The std::map keeps type ids sorted, so the icons come before the groups in the root.
   for (const auto& icon : spec.Icons) types[3].push_back(icon);
   for (const auto& [id, entries] : spec.Groups) {
@@ -99,7 +116,8 @@
     types[14].push_back({id, group});
   }
   // Without resources a 16-byte empty directory still fills the section.
-  const std::string tree = spec.WithResources ? ResourceTree(types) : std::string(16, '\0');
+  const std::string tree =
+      spec.WithResources ? ResourceTree(types) : std::string(DirectorySize(0), '\0');
 
   std::string pe(0x40, '\0');
   pe[0] = 'M';
@@ -157,13 +175,10 @@
 std::string IconPng(uint32_t side) {
   std::string d("\x89PNG\r\n\x1a\n", 8);
   // The IHDR chunk's length field is 13.
-  d += std::string("\0\0\0\x0d", 4) + "IHDR";
-  for (uint32_t v : {side, side}) {
-    d += static_cast<char>(v >> 24);
-    d += static_cast<char>(v >> 16 & 0xFF);
-    d += static_cast<char>(v >> 8 & 0xFF);
-    d += static_cast<char>(v & 0xFF);
-  }
+  AddBig32(d, 13);
+  d += "IHDR";
+  AddBig32(d, side);  // width
+  AddBig32(d, side);  // height
   // Bit depth 8, colour type 6 (RGBA), then default compression, filter and interlace.
   d += std::string("\x08\x06\0\0\0", 5);
   d += std::string(4, '\0');  // the header's CRC (not checked by the reader)
